The encoding pop-up's button can show an encoding that its opened menu does not contain. An encoding outside the standard list is left out when it does not fit the sample, unless it happens to be first in its family. A rich-text document type that the editor does not offer is also missing. When the menu shows just the selected encoding, UTF-16 can have a different title from the button.

The opened menu should always contain the current encoding. A current encoding that does not fit, or an unoffered type, should be visible but not selectable. Other encodings should be listed as before.

The button and the menu of this selector are filled by different rules. `selectEncoding` puts a title on the button for whatever encoding it is given, without asking whether the menu has an item for it. `add_EncodingItems` decides from `is_GoodEncoding` and from `offeredComplexEncodings` what the menu holds, and it never looks at `mSelectedEncoding`. So the button can name an encoding that the opened menu does not contain.

The first gap is in the loop over `ZBEncoding::otherSimpleEncodings()`. A name without " (" gets an item only if `is_GoodEncoding` accepts the encoding. For a family, the first encoding is added unconditionally, but each later one has to pass the same test. A current encoding that does not hold the sample is therefore dropped, unless it is the first of its family. The standard encodings do not have this problem, because their loop adds every one of them.

This matters because the user probably opens the pop-up precisely when the current encoding does not fit. The alerts and panels that create a selector hand it a document's text or verdicts for that reason. A menu with no check mark at that moment suggests that nothing is selected, which contradicts the button.

Take a family whose members follow each other as "Central European (ISO Latin 2)" and "Central European (Mac OS)", with the second one selected and a Japanese text as the sample. Neither fits. Under the present lines the submenu "Central European" gets one item, "ISO Latin 2", because the loop after `++i` skips the second member. Under the new lines `listed` is true for the second member because it equals `mSelectedEncoding`, so the submenu holds both "ISO Latin 2" and "Mac OS".

The extra item must not become a way to choose an encoding that loses text. I add it through `addEncodingItem`, the same function that already handles the first family member and the standard encodings when they do not fit. That function probably disables an item whose encoding `is_GoodEncoding` rejects, and I have to check that it does. I leave `is_GoodEncoding` as it is, since callers use its answer as a verdict on the sample, and being selected says nothing about fitting.

The present loop has two separate places where an encoding can be skipped, one for plain names and one inside a family, with index arithmetic shared between an outer and an inner loop. Adding the selection test to both would work, but the rule would then exist twice. I prefer one pass over the encodings, with `listed` computed once and a `group` pointer that remembers the open family. Splitting the name moves to `selectorNameOfEncoding`, which returns the family and the member title.

The grouping has to come out the same as today. At present a family continues as long as the next name starts with the family plus " (". The new code compares the text before the first " (", which gives the same answer, because the family itself is cut at the first " (". For "Japanese (EUC)" the parenthesis is found at index 8, the family is "Japanese", and the member is "EUC" after the closing parenthesis is chopped. A name without a family sets `group` to null, so a later family with the same name starts a new submenu, as it does now.

I keep the rule that the first member of a family is always added, even when it does not fit. It looks odd beside the stricter rule for the others, but changing it would make whole submenus disappear, which is a different decision. In the new loop that rule is the `!group || n.family != family` branch, and the other members go through `listed`.

The second gap concerns the rich-text types. The submenu of document types iterates over `offeredComplexEncodings()` alone. A selection for which `isNSComplex` is true and which is not among the offered types therefore has a title on the button and no item in the submenu. The preferences panel hands the selector an encoding through `selectEncoding`, and a stored choice may well be such a type.

For that case I append the selected type to a local list and leave `offeredComplexEncodings` alone, since it describes what the editor can really read and write. Here I cannot rely on the sample test to disable the item, because a text may fit a type that has no writer. The new code therefore calls `setEnabled(false)` on it explicitly. If a disallow comment is set, the existing branch in the loop puts a separator and that comment above the type, which is a sensible place for it.

The third gap is the title in the `kShowOnlySelected` mode. The present line uses `encodingDisplayName`, whereas the button shows "UTF-16" for `kCFStringEncodingUTF16`. The special case suggests that the encoding's own name is longer, so the button and the only item probably disagree. With UTF-16 selected, the new line gives the item the title "UTF-16", the same as the button. For a document type I keep `encodingDisplayName`, so that an item in this mode still shows the file extension where there is one. A null selection also still goes through `encodingDisplayName`.

The title rule currently stands in `selectEncoding` and, for UTF-16, once more in the loop over the standard encodings. I put it into `selectorTitleOfEncoding`, used by the button, the standard items and the single-item mode. It follows the same order as the code in `selectEncoding`: display name for `isNSComplex`, "UTF-16" for that encoding, and the plain name otherwise. A null encoding still gives the button an empty title.

An alternative would be to let `selectEncoding` add a missing item when it finds none. I reject it because that function is also called outside a menu fill, and it would have to find the right submenu again. Listing the encoding while the menu is being filled keeps the order and the family right. It also means that once another encoding is chosen, the next fill leaves the unfitting one out again without any cleanup.

A test should select a later member of a family, set a text sample it cannot hold, fill the menu, and check that `itemForEncoding` returns an item that is checked and disabled. The same test should check that another unfitting member, neither first nor selected, still has no item. A second test should select a rich-text type, expect a disabled item for it, and expect none while another encoding is selected. A third should compare the single item's text with the button's text for UTF-16.

@@ -39,6 +39,36 @@
     if (cf == kCFStringEncodingUTF32 || cf == kCFStringEncodingUTF32BE || cf == kCFStringEncodingUTF32LE)
         return 4;
     return 2;
+}
+
+// The title of an encoding on the button, and of its item at the top level of the menu.
+QString selectorTitleOfEncoding(const ZBEncoding* e)
+{
+    if (e->isNSComplex())
+        return encodingDisplayName(e);
+    if (e->cfEnc() == kCFStringEncodingUTF16)
+        return QStringLiteral("UTF-16");
+    return e->name();
+}
+
+// A simple encoding's name in its parts: "Japanese (EUC)" is the member "EUC" of the family
+// "Japanese". A name without a parenthesis has no family and is the member as a whole.
+struct SelectorName {
+    QString family;
+    QString member;
+};
+
+SelectorName selectorNameOfEncoding(const ZBEncoding* e)
+{
+    const QString open = QStringLiteral(" (");
+    const QString& name = e->name();
+    const qsizetype at = name.indexOf(open);
+    if (at < 0)
+        return {QString(), name};
+    QString member = name.mid(at + open.size());
+    if (member.endsWith(u')'))
+        member.chop(1);
+    return {name.left(at), member};
 }
 
 }  // namespace
@@ -308,15 +338,22 @@
     if (!m)
         return;
     for (const ZBEncoding* e : ZBEncoding::standardEncodings())
-        addEncodingItem(m, e, e->cfEnc() == kCFStringEncodingUTF16 ? QStringLiteral("UTF-16") : e->name());
+        addEncodingItem(m, e, selectorTitleOfEncoding(e));
 
     m->addSeparator();
     QString title = localizedString(QStringLiteral("EncodingMenu"));
     if (title.isEmpty())
         title = tr("Document Types");
     QMenu* types = m->addMenu(title);
+    // The selected type is listed even when the editor does not offer it, but only to be seen.
+    std::vector<const ZBEncoding*> listedTypes = offeredComplexEncodings();
+    const bool selectedNotOffered =
+        mSelectedEncoding && mSelectedEncoding->isNSComplex() &&
+        std::find(listedTypes.begin(), listedTypes.end(), mSelectedEncoding) == listedTypes.end();
+    if (selectedNotOffered)
+        listedTypes.push_back(mSelectedEncoding);
     bool firstPlatformType = true;
-    for (const ZBEncoding* e : offeredComplexEncodings()) {
+    for (const ZBEncoding* e : listedTypes) {
         if (e->isMacClassic()) {
             addEncodingItem(types, e, e->name());
             continue;
@@ -326,35 +363,32 @@
             types->addAction(mDisallowComment)->setEnabled(false);
         }
         firstPlatformType = false;
-        addEncodingItem(types, e, encodingDisplayName(e));
+        QAction* item = addEncodingItem(types, e, encodingDisplayName(e));
+        if (selectedNotOffered && e == mSelectedEncoding)
+            item->setEnabled(false);
     }
 
     m->addSeparator();
-    const std::vector<const ZBEncoding*>& others = ZBEncoding::otherSimpleEncodings();
-    const QString open = QStringLiteral(" (");
-    for (size_t i = 0; i < others.size();) {
-        const ZBEncoding* e = others[i];
-        const QString& name = e->name();
-        const qsizetype at = name.indexOf(open);
-        if (at < 0) {
-            if (is_GoodEncoding(e))
-                addEncodingItem(m, e, name);
-            ++i;
+    QString family;
+    QMenu* group = nullptr;  // the submenu of `family`, null outside a family
+    for (const ZBEncoding* e : ZBEncoding::otherSimpleEncodings()) {
+        const SelectorName n = selectorNameOfEncoding(e);
+        // The selected encoding stays in the menu even when it does not fit the sample.
+        const bool listed = e == mSelectedEncoding || is_GoodEncoding(e);
+        if (n.family.isEmpty()) {
+            group = nullptr;
+            if (listed)
+                addEncodingItem(m, e, n.member);
             continue;
         }
-        const QString family = name.left(at);
-        const QString prefix = family + open;
-        QMenu* group = m->addMenu(family);
-        auto member = [&](const QString& n) {
-            QString t = n.mid(prefix.size());
-            if (t.endsWith(u')'))
-                t.chop(1);
-            return t;
-        };
-        addEncodingItem(group, e, member(name));
-        for (++i; i < others.size() && others[i]->name().startsWith(prefix); ++i)
-            if (is_GoodEncoding(others[i]))
-                addEncodingItem(group, others[i], member(others[i]->name()));
+        if (!group || n.family != family) {
+            // The first encoding of a family is always listed.
+            family = n.family;
+            group = m->addMenu(family);
+            addEncodingItem(group, e, n.member);
+        } else if (listed) {
+            addEncodingItem(group, e, n.member);
+        }
     }
 }
 
@@ -370,7 +404,10 @@
     m->clear();
     // The title of the pop-up is the button's own text: the menu has no title item.
     if (mDisallowEncs == kShowOnlySelected) {
-        QAction* only = m->addAction(encodingDisplayName(mSelectedEncoding));
+        // A simple encoding has the button's title here too; a document type shows its extension.
+        const bool simple = mSelectedEncoding && mSelectedEncoding->isSimple();
+        QAction* only = m->addAction(simple ? selectorTitleOfEncoding(mSelectedEncoding)
+                                            : encodingDisplayName(mSelectedEncoding));
         only->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(mSelectedEncoding)));
         only->setCheckable(true);
         only->setChecked(true);
@@ -438,16 +475,8 @@
 bool ZBEncodingSelector::selectEncoding(const ZBEncoding* encoding)
 {
     mSelectedEncoding = encoding;
-    if (mPopUpButton) {
-        QString title;
-        if (encoding && encoding->isNSComplex())
-            title = encodingDisplayName(encoding);
-        else if (encoding && encoding->cfEnc() == kCFStringEncodingUTF16)
-            title = QStringLiteral("UTF-16");
-        else if (encoding)
-            title = encoding->name();
-        mPopUpButton->setText(title);
-    }
+    if (mPopUpButton)
+        mPopUpButton->setText(encoding ? selectorTitleOfEncoding(encoding) : QString());
     mark_InfoItem_flag(mSelectedMenuItem, false);
     mark_InfoItem_flag(mSelectedHolderItem, false);
     mSelectedMenuItem = nullptr;
